Extracted files left in the work folder by a failed image installation take up room when the next attempt checks free space, so a retry can be refused although the package would fit. Leftovers should not count against a retry, for maps and single images alike.

InstallSingleImage creates the work folder, reads the free space of KORU_IMAGE_STORE_DIR into free, and compares it with record->TotalSize. Only after that comparison passes does it call KORU_ClearDir on kWork. Its own comment says that a failure on the way leaves the extracted files there and that the next run clears them. If the work folder shares a file system with the image store, which the use of this figure for an extraction check strongly suggests, those leftovers are already subtracted from free. The early return with MEM_NOSPACE_TO_EXTRACT then happens before the clean-up, so the files that cause the refusal stay, and the next attempt meets the same condition.

Take a package with a TotalSize of 500 bytes and a store that has 700 bytes free while the work folder is empty. After a failed attempt that leaves 500 bytes behind, free is 200, 500 < 200 is false, and the present lines refuse the package on each retry until something else makes room. With the folder emptied first, free is 700 again, 500 < 700 holds, and the extraction goes ahead. A package of 500 bytes with exactly 500 free after the clean-up is still refused, because the comparison stays strict.

InstallMap has the same weakness: it creates the folder and goes straight on to the installation without emptying it. The second part probably measures the free space inside koru_part2_bkgrnd_mapupdate, and the path after a resource release probably does so too, so one clean-up directly after the folder is created serves both. I prefer this to clearing on every failure return, because a restart in the middle of an extraction reaches no return at all, whereas the start of the next run always passes this point.

The result of KORU_ClearDir stays ignored, as it is today. If the clean-up fails, the space check still decides with the real figure, and tar replaces files of the same name. The order given in the comment above InstallSingleImage has to name the clean-up first. A test should leave a file in the work folder, let the reported free space depend on that file, and expect a retry to succeed for a single image and for a due second map part. It should also expect MEM_NOSPACE_TO_EXTRACT for a package that does not fit even with an empty work folder.

@@ -84,6 +84,10 @@
   InstallerData* data = KORU_Installer::GetInstallerDataObj();
   if (KORU_CreateDir(kWork, KORU_DIR_MODE) != 0) return KORU_ERROR;
   KORU_LOG(ZONE_INFO, "SWHOOK:: Success:Creating directory %s", kWork);
+  // An image left by a failed or interrupted run would count against the free space that the parts
+  // below measure, so it goes first. A failed clean-up does not end the run: the space checks see
+  // what is really free.
+  (void)KORU_ClearDir(kWork);
 
   if (koru_progress::SecondPartDue()) {
     int rc = koru_part2_bkgrnd_mapupdate(installer);
@@ -148,9 +152,9 @@
   return static_cast<KORU_ErrorCode>(rc);
 }
 
-// Works in the order space check, extraction, hash check, pre-script, move, post-script, filing. A
-// failure on the way leaves the extracted files in the work folder, and the next run clears them
-// before it extracts.
+// Works in the order clean-up, space check, extraction, hash check, pre-script, move, post-script,
+// filing. A failure on the way leaves the extracted files in the work folder, and the next run
+// clears them before it measures the free space.
 KORU_ErrorCode InstallSingleImage(KORU_Installer* installer, KORU_VersionInf* record) {
   InstallerData* data = KORU_Installer::GetInstallerDataObj();
   const uint32_t i = data->cur_pkg_index;
@@ -158,14 +162,16 @@
     KORU_LOG(ZONE_ERR, "SWHOOK:: Error:Creating directory %s", kWork);
     return KORU_ERROR;
   }
+  // Clean-up before the measurement: files left by a failed run would count against the free space,
+  // and a refusal would keep them there for the run after it. If the clean-up fails, the space
+  // check still decides, and the extraction below replaces what is left.
+  (void)KORU_ClearDir(kWork);
   const uint64_t free = KORU_CheckFreeSpace(KORU_IMAGE_STORE_DIR);
   // The comparison is strict: a package of 500 bytes with exactly 500 free is refused.
   if (!(record->TotalSize < free)) {
     KORU_LOG(ZONE_ERR, "SWHOOK:: Error:Space not available for extraction of pkg");
     return MEM_NOSPACE_TO_EXTRACT;
   }
-  // Clean-up: the extraction below replaces what is left.
-  (void)KORU_ClearDir(kWork);
   if (KORU_Untar_Files(installer, data->copy_to_cache[i].c_str(), kWork) != 0) return KORU_ERROR;
   // An index past the array gives an empty name instead of a read out of bounds, and the checks
   // below decide on that name.
